The tests of the stored re-dose record should notice when a field is swapped, skipped or half-written. Today several fields of the sample record share a value, most reads go into a freshly made record, and the broken texts are read into a record that already holds the same values. Such mistakes can therefore pass, and a wrong field would re-dose the wrong machine or amount. We want the place of each of the 23 fields pinned. We also want the documented handling of cut texts, empty number fields and invalid numbers checked for every field concerned.

The record is a positional list: 23 values joined by ';' with no names in the text. What can go wrong in such a format is mostly about position. Two fields can be swapped, one can be skipped on reading, or a read can stop halfway and leave a mixture behind. The tests should be strongest there, so I begin by asking which of these mistakes the present checks would catch.

The golden text kAlkaliText begins 1;1;2;1;5;6;7;1;2. Fields 1, 2, 4 and 8 are all 1, and fields 3, 9 and 18 are all 2. Fields 14 and 15 are both 25, and fields 16 and 17 are both 0. If Format wrote mcu before tunnel, the text would come out character for character the same. If Parse made the same swap, the record read back would still equal ShortAlkali(). The same holds for missingAmount against missingPercent, and for pulsesBeforeStart against preWaterTime.

The second weakness is the target of the reads. The golden test, the not-dosed test, the read-back loop and the missing-fields loop all parse into a default RedosingRecord, whose numbers are 0 and whose names are empty. A Parse that never assigned pulsesBeforeStart would leave 0 there, and 0 is exactly what the golden check expects. In the missing-fields loop the expected value is often 0 or an empty name, so a field that is left alone looks the same as a field that is correctly cleared.

The third weakness is in ABrokenTextIsNotRead. It wants to show that a failed Parse leaves the target as it was, but the target is ShortAlkali() and the two broken records carry the Alkali values. Suppose Parse wrote straight into the target and stopped at the x in field 2. It would already have written tunnel as 1, over a tunnel that is 1. With the text broken at 7 5 in field 22, it could overwrite 21 fields and the comparison would still hold.

All three have one remedy: a second sample record whose numbers all differ from one another, and which differs from ShortAlkali() in every field. I call it ShortAcid(). Its text is 2;3;14;4;11;12;13;8;9;85;300;640;512;60;20;16;17;18;19;Acid;Recipe8;80;901. No number occurs twice, so any swap changes the text. None of its numbers is 0 and both names are filled, so a field that should be cleared but is not will show.

I could instead change the values inside ShortAlkali(). I decide against that because its text is the existing golden text and several other expected texts derive from it. Rewriting them would replace known checks rather than add to them. Keeping both records also gives me something the present tests lack, namely two records that differ everywhere, so that each can serve as the filled target when the other one is read.

The acid values should still make sense as a dosing. 512 of 640 pulses is 80 percent, so 20 percent is missing, and 20 percent of a pump time of 300 tenths is 60. A limit of 150 percent gives 450 tenths, and a short-dosing count of 2 makes that 900 plus 1, which is 901. I compute missingAmount and redoseTime with the record's own static functions, as the alkali sample does, while the text holds the results as literals. The new golden test therefore also pins those two results.

Take the swapped pair as an example. Under the present checks, a Format that exchanged tunnel and mcu yields 1;1;2 at the start of the alkali text, exactly as expected. For the acid record the same mistake yields 3;2;14, while the expected text starts 2;3;14, so the comparison fails. Now take the half-written target. A Parse that assigned tunnel before rejecting the x would turn the acid target's tunnel from 2 into 1, and the comparison with ShortAcid() would fail where the comparison with ShortAlkali() passes.

The header of the record states the reading rules in general terms: fields missing at the end and number fields left empty read as 0 or empty, and a number field that holds something other than a whole number makes Parse return false. Checking that for every field needs a way to address a field by its place. A small table pairs each of the 21 number fields with its one-based place and a pointer to member. Places 20 and 21 are absent because they hold the names. A helper that splits a text, replaces one field and joins it again does the rest, and it needs QStringList.

With the table, three loops cover the rules. One puts x, 1.5 and 7 5 into each number field of the alkali text and expects a refusal that leaves the acid target intact. One empties each number field of the acid text and expects exactly that member to be 0 and all others to be as in ShortAcid(). One cuts the acid text after 1 to 22 fields and expects the fields before the cut to be read and the rest to be 0 or empty. I do not cut down to no fields at all, because that is the empty text, which the broken cases already cover.

The air and water flush times need some care. Format writes 15 and 10 when they are 0, but that is a rule for writing. An empty field 18 or 19 reads as 0 according to the header, so the loops expect 0 there and not the written default. The padding test is the right place for the other direction. Its record goes out with defaults and with blanks in the names, so reading it back should give 15, 10, "Alk ali" and "R 3", with everything else as before. Today that test checks the text only.

The not-dosed test has a similar gap. It checks deliveredPercent and missingPercent after the read, but no other field. Since 255 goes out as 0 in both percentages, and since missingAmount is already 0 in that record, I can set the two percentages to 0 in the record and compare it as a whole. Reading into ShortAcid() also means that the expected 0 has to replace an 80 and a 20, and is not simply the default that was there from the start.

The read-back loop keeps its six percentages and the pump time of 333, but it runs on the acid record and reads into the alkali one. Every pass then shows that all 23 fields survive a write and a read into a record with different values. The table of shortened texts in MissingFieldsReadAsNothing keeps its rows and expectations and only gets a filled target. Its last row has eight fields, so counter, recipe name, deliveredPercent and redoseTime must really be cleared from 9, Recipe8, 80 and 901.

All of this rests on the documented contract of Parse and Format, and I expect the program to meet it as it stands. Parse promises an untouched record on failure, so it probably fills a local record and assigns it at the end, which would also satisfy the filled-target reads. In the loops, failures should name the place or the number of fields, because a bare mismatch of two records would not say which field is at fault. Nothing in the production code or in the stored format has to change.

@@ -1,5 +1,7 @@
 // The pending re-dose record of a tunnel column: its stored text and its reading.
 #include "tunnel/redosing_record.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,75 @@
 // The fields come in the order ShortAlkali assigns them, joined by ';', 23 in all.
 const QString kAlkaliText = QStringLiteral("1;1;2;1;5;6;7;1;2;90;100;200;150;25;25;0;0;2;12;Alkali;Recipe3;75;151");
 
+// A second short column. No number occurs twice in it, none is 0, and every field differs
+// from ShortAlkali, so a swapped, skipped or half-written field shows.
+RedosingRecord ShortAcid() {
+  RedosingRecord r;
+  r.tunnel = 2;
+  r.mcu = 3;
+  r.stepCounter = 14;
+  r.group = 4;
+  r.pumpOutput = 11;
+  r.waterOutput = 12;
+  r.airOutput = 13;
+  r.column = 8;
+  r.counter = 9;
+  r.minimumPercent = 85;
+  r.pumpTime = 300;
+  r.expectedPulses = 640;
+  r.countedPulses = 512;
+  r.missingAmount = RedosingRecord::MissingAmount(80, 300.0);
+  r.missingPercent = 20;
+  r.pulsesBeforeStart = 16;
+  r.preWaterTime = 17;
+  r.airFlushTime = 18;
+  r.waterFlushTime = 19;
+  r.productName = QStringLiteral("Acid");
+  r.recipeName = QStringLiteral("Recipe8");
+  r.deliveredPercent = 80;
+  r.redoseTime = RedosingRecord::RedoseTime(300.0, 150, 2);
+  return r;
+}
+
+const QString kAcidText = QStringLiteral("2;3;14;4;11;12;13;8;9;85;300;640;512;60;20;16;17;18;19;Acid;Recipe8;80;901");
+
+// The number fields with their places in the text, counted from 1. 20 and 21 are the names.
+struct NumberField {
+  int place;
+  int RedosingRecord::*member;
+};
+const NumberField kNumberFields[] = {
+    {1, &RedosingRecord::tunnel}, {2, &RedosingRecord::mcu},
+    {3, &RedosingRecord::stepCounter}, {4, &RedosingRecord::group},
+    {5, &RedosingRecord::pumpOutput}, {6, &RedosingRecord::waterOutput},
+    {7, &RedosingRecord::airOutput}, {8, &RedosingRecord::column},
+    {9, &RedosingRecord::counter}, {10, &RedosingRecord::minimumPercent},
+    {11, &RedosingRecord::pumpTime}, {12, &RedosingRecord::expectedPulses},
+    {13, &RedosingRecord::countedPulses}, {14, &RedosingRecord::missingAmount},
+    {15, &RedosingRecord::missingPercent}, {16, &RedosingRecord::pulsesBeforeStart},
+    {17, &RedosingRecord::preWaterTime}, {18, &RedosingRecord::airFlushTime},
+    {19, &RedosingRecord::waterFlushTime}, {22, &RedosingRecord::deliveredPercent},
+    {23, &RedosingRecord::redoseTime}};
+
+// `text` with the field at `place` replaced by `value`.
+QString WithField(const QString& text, int place, const QString& value) {
+  QStringList fields = text.split(QLatin1Char(';'));
+  fields[place - 1] = value;
+  return fields.join(QLatin1Char(';'));
+}
+
 TEST(RedosingRecordTest, GoldenTextOfAShortColumn) {
   EXPECT_EQ(ShortAlkali().Format(), kAlkaliText);
-  RedosingRecord read;
+  RedosingRecord read = ShortAcid();
   ASSERT_TRUE(RedosingRecord::Parse(kAlkaliText, read));
   EXPECT_EQ(read, ShortAlkali());
+}
+
+TEST(RedosingRecordTest, EachFieldHasItsOwnPlace) {
+  EXPECT_EQ(ShortAcid().Format(), kAcidText);
+  RedosingRecord read = ShortAlkali();
+  ASSERT_TRUE(RedosingRecord::Parse(kAcidText, read));
+  EXPECT_EQ(read, ShortAcid());
 }
 
 TEST(RedosingRecordTest, ANotDosedColumnIsWrittenAsNothingDelivered) {
@@ -61,10 +127,14 @@
   // Both percentages are padded to two characters with a leading space, and Parse reads the padded
   // " 0" back as 0.
   EXPECT_EQ(r.Format(), QStringLiteral("1;1;2;1;5;6;7;1;2;90;100;200;0;0; 0;0;0;2;12;Alkali;Recipe3; 0;151"));
-  RedosingRecord read;
+  RedosingRecord read = ShortAcid();
   ASSERT_TRUE(RedosingRecord::Parse(r.Format(), read));
   EXPECT_EQ(read.deliveredPercent, 0);
   EXPECT_EQ(read.missingPercent, 0);
+  // Apart from the two percentages the record comes back as it was.
+  r.deliveredPercent = 0;
+  r.missingPercent = 0;
+  EXPECT_EQ(read, r);
 }
 
 TEST(RedosingRecordTest, PaddingDefaultsAndNames) {
@@ -79,10 +149,18 @@
   // Zero flush times are written as 15 air and 10 water. Each ';' in a name becomes a space, so
   // the field count stays at 23.
   EXPECT_EQ(r.Format(), QStringLiteral("1;1;2;1;5;6;7;1;2;90;100;200;150;95;95;0;0;15;10;Alk ali;R 3; 5;151"));
+  // Read back, the record holds what was written in their place.
+  RedosingRecord read = ShortAcid();
+  ASSERT_TRUE(RedosingRecord::Parse(r.Format(), read));
+  r.airFlushTime = 15;
+  r.waterFlushTime = 10;
+  r.productName = QStringLiteral("Alk ali");
+  r.recipeName = QStringLiteral("R 3");
+  EXPECT_EQ(read, r);
 }
 
 TEST(RedosingRecordTest, ReadBackGivesTheSameRecord) {
-  RedosingRecord r = ShortAlkali();
+  RedosingRecord r = ShortAcid();
   const int delivered[] = {0, 1, 9, 10, 99, 100};
   for (int d : delivered) {
     r.deliveredPercent = d;
@@ -90,7 +168,7 @@
     // A pump time of 333 gives amounts that are not whole and must be rounded. The range 0 to 100
     // covers the one-digit, two-digit and three-digit padding cases.
     r.missingAmount = RedosingRecord::MissingAmount(d, 333.0);
-    RedosingRecord read;
+    RedosingRecord read = ShortAlkali();
     ASSERT_TRUE(RedosingRecord::Parse(r.Format(), read)) << d;
     EXPECT_EQ(read, r) << d;
   }
@@ -110,14 +188,27 @@
 }
 
 TEST(RedosingRecordTest, ABrokenTextIsNotRead) {
-  RedosingRecord read = ShortAlkali();
+  // The broken texts carry the alkali values, so a half-written target would show.
+  RedosingRecord read = ShortAcid();
   const QString broken[] = {QString(), QStringLiteral("  "),
                             QStringLiteral("1;x;2;1;5;6;7;1;2;90;100;200;150;25;25;0;0;2;12;Alkali;Recipe3;75;151"),
                             QStringLiteral("1;1;2;1;5;6;7;1;2;90;100;200;150;25;25;0;0;2;12;Alkali;Recipe3;7 5;151")};
   for (const QString& text : broken) {
     EXPECT_FALSE(RedosingRecord::Parse(text, read)) << text.toStdString();
     // A failed Parse leaves the target record exactly as it was.
-    EXPECT_EQ(read, ShortAlkali());
+    EXPECT_EQ(read, ShortAcid());
+  }
+}
+
+TEST(RedosingRecordTest, EachNumberFieldTakesOnlyAWholeNumber) {
+  RedosingRecord read = ShortAcid();
+  const QString values[] = {QStringLiteral("x"), QStringLiteral("1.5"), QStringLiteral("7 5")};
+  for (const NumberField& field : kNumberFields) {
+    for (const QString& value : values) {
+      EXPECT_FALSE(RedosingRecord::Parse(WithField(kAlkaliText, field.place, value), read))
+          << field.place << ": " << value.toStdString();
+      EXPECT_EQ(read, ShortAcid()) << field.place << ": " << value.toStdString();
+    }
   }
 }
 
@@ -135,7 +226,8 @@
       {"1;1;2;1;5;6;7;1", 0, 0, 0, ""},
   };
   for (const Row& row : rows) {
-    RedosingRecord read;
+    // A filled target: what is missing has to be cleared, not just left alone.
+    RedosingRecord read = ShortAcid();
     ASSERT_TRUE(RedosingRecord::Parse(QString::fromLatin1(row.text), read)) << row.text;
     EXPECT_EQ(read.tunnel, 1) << row.text;
     EXPECT_EQ(read.column, 1) << row.text;
@@ -146,4 +238,29 @@
   }
 }
 
+TEST(RedosingRecordTest, AnEmptyNumberFieldReadsAsZero) {
+  for (const NumberField& field : kNumberFields) {
+    RedosingRecord expected = ShortAcid();
+    expected.*field.member = 0;
+    RedosingRecord read = ShortAlkali();
+    ASSERT_TRUE(RedosingRecord::Parse(WithField(kAcidText, field.place, QString()), read)) << field.place;
+    EXPECT_EQ(read, expected) << field.place;
+  }
+}
+
+TEST(RedosingRecordTest, ATextCutAfterAnyFieldKeepsTheFieldsBeforeIt) {
+  const QStringList fields = kAcidText.split(QLatin1Char(';'));
+  ASSERT_EQ(fields.size(), 23);
+  for (int count = 1; count < 23; ++count) {
+    RedosingRecord expected = ShortAcid();
+    for (const NumberField& field : kNumberFields)
+      if (field.place > count) expected.*field.member = 0;
+    if (count < 20) expected.productName.clear();
+    if (count < 21) expected.recipeName.clear();
+    RedosingRecord read = ShortAlkali();
+    ASSERT_TRUE(RedosingRecord::Parse(fields.mid(0, count).join(QLatin1Char(';')), read)) << count;
+    EXPECT_EQ(read, expected) << count;
+  }
+}
+
 }  // namespace
